The text format tests check finished texts, but they leave several documented rules of a directive unpinned. The largest allowed width and precision, 4096, is not shown to be accepted. The upper-case letters of the floating directives are not tried. Nothing checks how a directive is read, which integer types count as integers, or how the number texts come out on their own. A regression there would pass unnoticed or be hard to locate. Please extend the tests to cover these rules, keep the existing checks as they are, and expect today's behaviour.

All but one of the tests in this file work through `RunTexts`: a pattern and its arguments go in, and a finished text or an exact error message comes out. That is the right check for a user of `FormatText`, but a finished text mixes several steps. The directive is read, its argument is taken, the value becomes digits, and the result is padded. When one step changes, the failure names the pattern and not the step.

The clearest gap is the size limit. The refused sizes near the `%5000d` case are 5000, 99999999999999, 100000 and the most negative int. All of them are far beyond 4096. `kMaxFieldSize` is 4096 and the message says "above 4096", so 4096 itself must be accepted and 4097 refused. If the comparison became `>=`, each of those cases would still raise the same message and pass.

Both sides of the boundary therefore need a case. `%4097d` and `%.4097f` belong beside the refused sizes, with the same message. On the accepted side, `%4096d` with 7 must give 4095 spaces followed by "7", and `%-4096d` must give the "7" first. The same two texts must come from `%*d` with star values of 4096 and -4096, because a star value is subject to the limit as well.

Precision shares the limit but produces characters of its own, so it deserves separate checks. `%.4096d` with 7 gives 4095 zeros and "7", since the precision of an integer is its least number of digits. `%.4096f` with 0.5 gives "0.5" followed by 4095 zeros, because the 5 is already the first of the 4096 decimals. I build these long texts with `Repeat` from the test support, and derive the 4095 from `kMaxFieldSize`.

The second gap is the reading of a directive. The header declares `ReadDirective` and the `Directive` it fills: the text for messages, the alignment, the width, the precision with -1 for the default, and the type in lower case. It also sets `end`. Checking these fields directly shows whether a failure comes from reading or from formatting. For `ab %-8.3f cd` with the start at 3, I expect the text `%-8.3f`, left alignment, width 8, precision 3, type `f`, and an end of 9.

Reading also moves through the arguments, because stars and an index act on `FormatArguments`. The fields alone would not reveal a star that takes one argument too many. So each of these cases also names the position of the argument that must come next, and the helper takes it with `Next` and compares it by `SameValue`. For `%*.*e` with 9, 4 and 2.5, the width is 9, the precision is 4, and the next argument is the one at position 2.

I leave negative star values out of the field checks. What they mean in a finished text is clear: a negative width aligns left, and a negative precision means the default. The header does not say what number `Directive` then holds for the precision, beyond -1 for the default. Asserting a particular stored value there would pin a detail that is probably right but not promised. The text cases are the safer place for that behaviour.

The integer directives rest on `WholeNumberOf`, which gives a sign, a magnitude and whether the type is 64 bits wide. The extreme values are the interesting ones. A `varShortInt` with the bits 0x80 is negative with magnitude 128, while a `varByte` with 0xFF is plain 255. The smallest Int64 has magnitude 2 to the power 63, which only fits because the magnitude is unsigned. Checking `wide` separately matters because the hex width of a negative number probably depends on it.

The same function must return false for everything else, Booleans included, as its comment says. I check a Boolean, a whole Double, a Currency, a Date, a Text holding digits and an Empty value. I do this at the function rather than by adding error cases for Currency and Date, because an error text would depend on the names and value texts used in messages. Those belong to the conversion code and are not what this test is about.

In the finished integer texts, the unsigned types are worth a few cases next to the existing hex ones. A `varLongWord` of 0xFFFFFFFF gives "4294967295" for `%d` and "FFFFFFFF" for `%x`. A precision combined with a width is also useful: `[%8.5d]` with -42 gives "[  -00042]", since the number takes six characters and two spaces fill the field. That shows that the zeros come from the precision and the spaces from the width. I also add the upper-case letters `%U` and `%P`.

Type letters count in either case, yet the neighbouring floating cases use lower-case letters. Adding `%F`, `%N`, `%.3E` and `%G` with known values closes that. For example, `%.3E` with 12345.678 must give "1.23E+004". I add padding around NaN and negative infinity in the same place, because their texts are not digits and could easily take a separate path that skips the width: `[%5f]` with NaN gives "[  NaN]".

The functions `FixedText`, `ScientificText` and `GeneralText` can be checked on their own through `DecimalOfDouble` and `DecimalOfInteger`. The examples in their header comments make good expectations, and rounding that carries into a new digit makes a better one. 999999.995 at two decimals, grouped, must give "1,000,000.00", where the carry also creates a new group. 0.99999 at three significant digits must give "1.00E+000", where the carry changes the exponent.

For texts, the remaining rules are about what width and precision must not do. A width below the text's length cuts nothing, so `[%2s]` with "abc" stays "[abc]". A precision above the length adds nothing, and a precision of 0 leaves an empty text. That last case separates an explicit 0 from the default of -1. For indexes, `[%1:-5d]` with 1 and 42 gives "[42   ]", which pins an index followed by an alignment and a width.

I considered putting everything into `RunTexts` and adding no second helper. The result would be shorter, but `end`, the default precision and the lower-cased type would then show only through their effects. A small table for directives in the same style keeps each case on one line. `SCOPED_TRACE` carries the pattern, so a failure still names it. The file also uses `std::vector` and now `std::string` directly, so it should include their headers itself.

Nothing in the formatter changes, and every expectation describes how it is documented to behave today. The existing cases keep their patterns, arguments and expected texts. The one risk is an expectation that demands more than the declarations promise. That is why I avoid half-specified combinations, such as a star width straight after an index, and keep to what the header comments and the present cases settle.

@@ -1,7 +1,10 @@
-// Printf-like text patterns with script values as arguments.
+// Printf-like text patterns with script values as arguments, and the steps behind them: reading a
+// directive, reading an integer and writing a number.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "runtime/format/text_format.h"
 #include "format_fixture.h"
@@ -25,6 +28,39 @@
 void RunTexts(const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases)
     ExpectFormatted([&] { return FormatText(T(c.pattern), c.args); }, c.want, c.error, c.pattern);
+}
+
+// One directive read out of a pattern: where its "%" stands, the fields it must give, and the
+// position of the argument it applies to.
+struct DirectiveCase {
+  const char* pattern;
+  size_t start;
+  const char* text;
+  bool leftAlign;
+  int width;
+  int precision;
+  char type;
+  std::vector<Value> args;
+  size_t argument;
+};
+
+// The end must lie right after the directive's text, and its stars and index must leave the wanted
+// argument as the next one.
+void RunDirectives(const std::vector<DirectiveCase>& cases) {
+  for (const DirectiveCase& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const Text pattern = T(c.pattern);
+    FormatArguments args(c.args);
+    size_t end = 0;
+    const Directive d = ReadDirective(pattern, c.start, args, end);
+    EXPECT_EQ(Narrow(d.text), c.text);
+    EXPECT_EQ(end, c.start + d.text.size());
+    EXPECT_EQ(d.leftAlign, c.leftAlign);
+    EXPECT_EQ(d.width, c.width);
+    EXPECT_EQ(d.precision, c.precision);
+    EXPECT_EQ(d.type, c.type);
+    EXPECT_TRUE(SameValue(args.Next(d.text), c.args[c.argument]));
+  }
 }
 
 }  // namespace
@@ -51,12 +87,48 @@
       {"%x", {Int(-1)}, "FFFFFFFF"},
       {"%x", {Int64(-2)}, "FFFFFFFFFFFFFFFE"},
       {"%p", {Int(4096)}, "00001000"},
+      {"%P", {Int(4096)}, "00001000"},
+      {"%U", {Int(7)}, "7"},
+      {"%d", {Raw(varLongWord, 0xFFFFFFFF)}, "4294967295"},
+      {"%x", {Raw(varLongWord, 0xFFFFFFFF)}, "FFFFFFFF"},
+      {"[%8.5d]", {Int(-42)}, "[  -00042]"},
       {"%d", {Dbl(1.5)}, nullptr, "Format \"%d\" needs an integer, not Double 1.5"},
       {"%d", {Dbl(2)}, nullptr, "Format \"%d\" needs an integer, not Double 2"},
       {"%5d", {Txt("12")}, nullptr, "Format \"%5d\" needs an integer, not Text \"12\""},
       {"%x", {Bool(true)}, nullptr, "Format \"%x\" needs an integer, not Boolean"},
       {"%u", {Value()}, nullptr, "Format \"%u\" needs an integer, not Empty"},
   });
+}
+
+// The extreme values of the integer types. Only the 64-bit types are wide, and a Boolean or a whole
+// Double is no integer here.
+TEST(FormatText, WholeNumbers) {
+  struct Case {
+    Value value;
+    bool negative;
+    uint64_t magnitude;
+    bool wide;
+  };
+  const std::vector<Case> cases{
+      {Raw(varShortInt, 0x80), true, 128, false},
+      {Raw(varSmallint, 0x8000), true, 32768, false},
+      {Raw(varByte, 0xFF), false, 255, false},
+      {Raw(varWord, 0xFFFF), false, 65535, false},
+      {Int(std::numeric_limits<int32_t>::min()), true, 2147483648u, false},
+      {Raw(varLongWord, 0xFFFFFFFF), false, 4294967295u, false},
+      {Int64(std::numeric_limits<int64_t>::min()), true, uint64_t(1) << 63, true},
+      {Raw(varUInt64, ~uint64_t(0)), false, ~uint64_t(0), true},
+  };
+  for (const Case& c : cases) {
+    WholeNumber n;
+    EXPECT_TRUE(WholeNumberOf(c.value, n)) << Show(c.value);
+    EXPECT_EQ(n.negative, c.negative) << Show(c.value);
+    EXPECT_EQ(n.magnitude, c.magnitude) << Show(c.value);
+    EXPECT_EQ(n.wide, c.wide) << Show(c.value);
+  }
+  WholeNumber unused;
+  for (const Value& v : {Bool(true), Dbl(2), Cur(2), Date(1), Txt("12"), Value()})
+    EXPECT_FALSE(WholeNumberOf(v, unused)) << Show(v);
 }
 
 // %f defaults to two decimals, and the sign of a value that rounds to zero is dropped. Halves
@@ -95,11 +167,29 @@
       {"%.3g", {Dbl(123.45)}, "123"},
       {"%g", {Int(10)}, "10"},
       {"%g", {Sgl(0.1f)}, "0.1"},
+      {"%F", {Dbl(3.14159)}, "3.14"},
+      {"%N", {Dbl(1234567.891)}, "1,234,567.89"},
+      {"%.3E", {Dbl(12345.678)}, "1.23E+004"},
+      {"%G", {Dbl(0.1 + 0.2)}, "0.3"},
+      {"[%5f]", {Dbl(kNaN)}, "[  NaN]"},
+      {"[%-5e]", {Dbl(-kInf)}, "[-INF ]"},
       {"%f|%e|%g", {Dbl(kNaN), Dbl(kInf), Dbl(-kInf)}, "NaN|INF|-INF"},
       {"%f", {Txt("abc")}, nullptr, "Format \"%f\" needs a number, not Text \"abc\""},
       {"%.2f", {Value()}, nullptr, "Format \"%.2f\" needs a number, not Empty"},
       {"%g", {Bool(false)}, nullptr, "Format \"%g\" needs a number, not Boolean"},
   });
+}
+
+// The number texts without a pattern around them. Rounding may carry into a new digit, which can
+// start a new group of thousands or raise the exponent.
+TEST(FormatText, NumberTexts) {
+  EXPECT_EQ(FixedText(DecimalOfDouble(-1234.5), 2, false), "-1234.50");
+  EXPECT_EQ(FixedText(DecimalOfDouble(999999.995), 2, true), "1,000,000.00");
+  EXPECT_EQ(FixedText(DecimalOfInteger(true, 1234567), 0, true), "-1,234,567");
+  EXPECT_EQ(ScientificText(DecimalOfDouble(-1234.5), 5), "-1.2345E+003");
+  EXPECT_EQ(ScientificText(DecimalOfDouble(0.99999), 3), "1.00E+000");
+  EXPECT_EQ(GeneralText(DecimalOfDouble(1.5e-7), 15), "1.5E-7");
+  EXPECT_EQ(GeneralText(DecimalOfDouble(999.96), 4), "1000");
 }
 
 // A byte array fails with the conversion's own message rather than a "Format" message, unlike the
@@ -113,6 +203,9 @@
       {"[%-5s]", {Txt("abc")}, "[abc  ]"},
       {"%.2s", {Txt("abc")}, "ab"},
       {"[%4.1s]", {Txt("abc")}, "[   a]"},
+      {"[%2s]", {Txt("abc")}, "[abc]"},
+      {"[%.9s]", {Txt("abc")}, "[abc]"},
+      {"[%.0s]", {Txt("abc")}, "[]"},
       {"%S|%s|%s|%s", {Dbl(0.1), Bool(true), Date(46366), Value()}, "0.1|True|2026-12-10|"},
       {"%s", {bytes}, nullptr, "Cannot convert Byte array to Text"},
   });
@@ -133,12 +226,28 @@
       {"%1:s %0:s", {Txt("a"), Txt("b")}, "b a"},
       {"%1:s %s", {Txt("a"), Txt("b"), Txt("c")}, "b c"},
       {"%0:s%0:s", {Txt("a")}, "aa"},
+      {"[%1:-5d]", {Int(1), Int(42)}, "[42   ]"},
+      {"%1:.1f", {Dbl(1), Dbl(2.25)}, "2.3"},
       {"%*:s", {Int(2), Txt("a"), Txt("b")}, "b"},
       {"100%%", {}, "100%"},
       {"a%%b%d", {Int(1)}, "a%b1"},
       {"%d", {Int(1), Int(2)}, "1"},
       {"", {}, ""},
       {"plain", {}, "plain"},
+  });
+}
+
+// The text keeps the letter as written while the type is in lower case. A precision that is not
+// given stays -1, which differs from a given 0.
+TEST(FormatText, DirectiveFields) {
+  RunDirectives({
+      {"%d", 0, "%d", false, 0, -1, 'd', {Int(1), Int(2)}, 0},
+      {"ab %-8.3f cd", 3, "%-8.3f", true, 8, 3, 'f', {Dbl(1.5)}, 0},
+      {"%s%5X", 2, "%5X", false, 5, -1, 'x', {Int(1)}, 0},
+      {"%.0N", 0, "%.0N", false, 0, 0, 'n', {Dbl(1)}, 0},
+      {"%1:-6s.", 0, "%1:-6s", true, 6, -1, 's', {Txt("a"), Txt("b")}, 1},
+      {"%*.*e", 0, "%*.*e", false, 9, 4, 'e', {Int(9), Int(4), Dbl(2.5)}, 2},
+      {"%*:G", 0, "%*:G", false, 0, -1, 'g', {Int(2), Dbl(1), Dbl(3)}, 2},
   });
 }
 
@@ -160,10 +269,30 @@
       {"%5-d", {Int(1)}, nullptr, "Format \"%5-d\": bad directive"},
       {"%1:2:d", {Int(1)}, nullptr, "Format \"%1:2:d\": bad directive"},
       {"%.1.2f", {Dbl(1)}, nullptr, "Format \"%.1.2f\": bad directive"},
+      {"%4097d", {Int(1)}, nullptr, "Format \"%4097d\": width or precision above 4096"},
+      {"%.4097f", {Dbl(1)}, nullptr, "Format \"%.4097f\": width or precision above 4096"},
       {"%5000d", {Int(1)}, nullptr, "Format \"%5000d\": width or precision above 4096"},
       {"%.99999999999999d", {Int(1)}, nullptr, "Format \"%.99999999999999d\": width or precision above 4096"},
       {"%*d", {Int(100000), Int(1)}, nullptr, "Format \"%*d\": width or precision above 4096"},
       {"%*d", {Int(-2147483647 - 1), Int(1)}, nullptr, "Format \"%*d\": width or precision above 4096"},
+  });
+}
+
+// The limit itself is still allowed, written in the pattern or given by a star.
+TEST(FormatText, LargestSizes) {
+  const std::string spaces = Repeat(" ", kMaxFieldSize - 1);
+  const std::string zeros = Repeat("0", kMaxFieldSize - 1);
+  const std::string right = spaces + "7";
+  const std::string left = "7" + spaces;
+  const std::string digits = zeros + "7";
+  const std::string decimals = "0.5" + zeros;
+  RunTexts({
+      {"%4096d", {Int(7)}, right.c_str()},
+      {"%-4096d", {Int(7)}, left.c_str()},
+      {"%*d", {Int(4096), Int(7)}, right.c_str()},
+      {"%*d", {Int(-4096), Int(7)}, left.c_str()},
+      {"%.4096d", {Int(7)}, digits.c_str()},
+      {"%.4096f", {Dbl(0.5)}, decimals.c_str()},
   });
 }
 
